When a session test fails, its output often leaves out which item was wrong. The profile setup and logon helpers do not name the profile, a logon without a default store yields only a null pointer, and the distribution list loop does not identify the member. The checks on leftover profiles and on profile files give bare counts or modes without names or paths, and a profile name containing a newline breaks its own message. Failures at these points should identify the profile, store rows, member or file involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure without the one fact needed to act on it. Most of them run inside helpers or loops, so the file and line that gtest prints are shared by several profiles, members or files. The cause is the same everywhere: the value that tells one pass from another is in scope, but it never reaches the failure text.

CreatePstProfile is the clearest case. It takes a name and a path, and StaleProfilesAreFoundAndDeleted calls it several times. If CreateProfile fails there, the output gives the line in the helper and the HRESULT, but not the profile. A SCOPED_TRACE at the top of the helper covers every assertion in its body at once. Appending the name to each assertion would repeat the same text and would be forgotten on the next assertion someone writes. LogonAndOpenDefaultStore gets the same treatment for its profile name.

LogonAndOpenDefaultStore has a second gap. When no row has PR_DEFAULT_STORE equal to 1, the loop ends and the helper returns nullptr without recording anything. The test then probably fails on its own check of the pointer, which cannot distinguish an empty stores table from a table whose only row lacks the flag. I want an ADD_FAILURE on that path that describes the rows. The result is still nullptr, so a caller that checks it behaves as before.

The row description reads the two columns that the helper already asks for. For a single row with the flag at 0 and an entry ID for /nonexistent/a.pst, the present code gives just the null pointer. The new text says that there is 1 row, then PR_DEFAULT_STORE 0 and the quoted path. The path comes from PathOfPstStoreEntryId, which entry_ids.h declares and which returns an optional, so an entry ID that it cannot parse gets a phrase of its own. A PT_ERROR slot keeps its HRESULT in the i member as an unsigned value, so I go through Error() to get the same signed decimal that gtest prints for an HRESULT elsewhere.

In the distribution list loop, each member goes through several assertions, and the output does not say which member was being opened. A trace with the member's position and the total solves that. The check that at least one SMTP address was found has a related problem: when addresses is empty, the reader learns nothing about what the members were. Collecting each PR_ADDRTYPE_W value and printing the list answers that directly. The list also supplies the position, because every earlier member that passed its fatal check has added exactly one element to it.

The stale profile test compares stale.size() with 2 and later checks that no matching profile is left. A result of 3 says that something extra matched, but not what. Printing the names with testing::PrintToString shows the extra one at once. The second check calls ProfileNamesWithPrefix() inside the assertion, so I keep its result in a local variable; that way the names printed are the ones that were tested, and the profile table is still read only once at that point.

The directory test already streams n into its messages, but one of its names is "with\nnewline". Today that puts "with" on one line and "newline" on the next, which looks like two separate pieces of output. PrintToString writes the name in quotes with the newline as a backslash and an n, so it stays on one line. This also makes a leading dot or a slash easy to see. Since gtest already escapes strings this way, writing a separate escaping function would be wasted work.

The walk over the profile files checks the parent directory and the permissions without printing the path, and at the end it compares a counter. I replace the counter with a vector of paths: its size gives the same number, and its contents explain a mismatch. For the permissions, gtest at best prints the enum as a decimal number, so a file with mode 0644 shows up as 420. A small function that formats the nine permission bits in octal turns this into 0644, which can be read against the wanted 0600 without converting anything.

I considered replacing the HRESULT comparisons with a custom predicate that prints hexadecimal codes. That would touch most of the assertions in these tests, and it would still not say which profile or member was involved, so I leave it out.

No expected value changes. The new ADD_FAILURE fires only where the helper already gives up with a null store, and the traces and streamed text appear only when an assertion fails. No new test is needed, because the existing cases run both helpers and each of these loops and checks. The failure texts themselves are best checked by breaking an expectation locally, for instance by changing the expected profile count from 2 to 3 and reading the names in the output.

@@ -19,6 +19,27 @@
 // ProfileNamesWithPrefix matches any profile name that contains this text anywhere, not only at
 // the start.
 const std::string kPrefix = "T4lv3xPST23Migration";
+
+// Failure text for a stores table read as PR_DEFAULT_STORE, PR_ENTRYID: the flag of each row and
+// the PST its entry ID names. An error slot shows its HRESULT in decimal, as gtest prints one.
+std::string DescribeStoreRows(const RowSet& rows) {
+    std::string text = "stores table rows: " + std::to_string(rows.size());
+    for (const auto& r : rows) {
+        text += "\n  PR_DEFAULT_STORE ";
+        text += r[0].IsError() ? "error " + std::to_string(r[0].Error()) : std::to_string(r[0].i);
+        const auto path = PathOfPstStoreEntryId(r[1].s);
+        text += path ? ", PST " + testing::PrintToString(*path) : ", PR_ENTRYID names no PST";
+    }
+    return text;
+}
+
+// The permission bits in octal, such as "0600".
+std::string ModeText(std::filesystem::perms mode) {
+    const auto bits = static_cast<unsigned>(mode & std::filesystem::perms::all);
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -44,6 +65,7 @@
 
     // The profile recipe of the store access code, for one PST path.
     void CreatePstProfile(const std::string& name, const std::string& path) {
+        SCOPED_TRACE("creating profile " + testing::PrintToString(name) + " for " + testing::PrintToString(path));
         ASSERT_EQ(admin->CreateProfile(name, "", 0, 0), S_OK);
         std::shared_ptr<MsgServiceAdmin> services;
         ASSERT_EQ(admin->AdminServices(name, "", 0, 0, services), S_OK);
@@ -70,6 +92,7 @@
     std::shared_ptr<MsgStore> LogonAndOpenDefaultStore(const std::string& name, std::shared_ptr<Session>& session) {
         // Failures are recorded with EXPECT rather than ASSERT, so the helper can still return; a
         // null result tells the caller that logon or the store failed.
+        SCOPED_TRACE("logon to profile " + testing::PrintToString(name));
         EXPECT_EQ(MAPILogonEx(0, name, "", 0x80008032, session), S_OK);
         if (!session) return nullptr;
         std::shared_ptr<Table> stores;
@@ -79,12 +102,13 @@
         EXPECT_EQ(QueryAllRows(*stores, &cols, nullptr, nullptr, rows), S_OK);
         for (const auto& r : rows) {
             // Only the row whose PR_DEFAULT_STORE is 1 is opened; if no row has it, the helper
-            // returns nullptr.
+            // records a failure that describes the rows and returns nullptr.
             if (r[0].i != 1) continue;
             std::shared_ptr<MsgStore> store;
             EXPECT_EQ(session->OpenMsgStore(r[1].s, 0x1B1, store), S_OK);
             return store;
         }
+        ADD_FAILURE() << "no default store; " << DescribeStoreRows(rows);
         return nullptr;
     }
 
@@ -157,7 +181,10 @@
     PropValue members;
     ASSERT_EQ(GetOneProp(*list, CHANGE_PROP_TYPE(tags[0], PT_MV_BINARY), members), S_OK);
     std::vector<std::string> addresses;
+    std::vector<std::string> addressTypes;  // one per member read so far, for the failure texts
     for (const auto& eid : members.mvs) {
+        SCOPED_TRACE("distribution list member " + std::to_string(addressTypes.size() + 1) + " of " +
+                     std::to_string(members.mvs.size()));
         // Each member is a one-off entry ID that the session opens as a mail user without any
         // address book; its PR_ENTRYID must equal the ID it was opened from.
         ASSERT_EQ(session->OpenEntry(eid, 0, type, u), S_OK);
@@ -167,9 +194,10 @@
         ASSERT_EQ(user->GetProps({PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_W, PR_ENTRYID}, MAPI_UNICODE, v),
                   S_OK);
         EXPECT_EQ(v[3].s, eid);
+        addressTypes.push_back(v[2].s);
         if (v[2].s == "SMTP") addresses.push_back(v[1].s);
     }
-    EXPECT_FALSE(addresses.empty());
+    EXPECT_FALSE(addresses.empty()) << "address types of the members: " << testing::PrintToString(addressTypes);
     for (const auto& a : addresses) EXPECT_NE(a.find('@'), std::string::npos) << a;
 
     EXPECT_EQ(session->Logoff(0), S_OK);
@@ -186,9 +214,10 @@
     // Creating a profile whose name is already taken is refused with MAPI_E_NO_ACCESS.
     EXPECT_EQ(admin->CreateProfile("Outlook", "", 0, 0), MAPI_E_NO_ACCESS);
     auto stale = ProfileNamesWithPrefix();
-    EXPECT_EQ(stale.size(), 2u);
-    for (const auto& n : stale) EXPECT_EQ(admin->DeleteProfile(n, 0), S_OK);
-    EXPECT_TRUE(ProfileNamesWithPrefix().empty());
+    EXPECT_EQ(stale.size(), 2u) << "found: " << testing::PrintToString(stale);
+    for (const auto& n : stale) EXPECT_EQ(admin->DeleteProfile(n, 0), S_OK) << testing::PrintToString(n);
+    const auto left = ProfileNamesWithPrefix();
+    EXPECT_TRUE(left.empty()) << "still listed: " << testing::PrintToString(left);
     // Deleting a profile a second time answers MAPI_E_NOT_FOUND.
     EXPECT_EQ(admin->DeleteProfile(kPrefix + "01_02_03", 0), MAPI_E_NOT_FOUND);
 
@@ -232,27 +261,30 @@
     // encoded slash; each must still create a usable profile.
     const std::string names[] = {"../../escape", "a/b", ".hidden", "with\nnewline", "%2F"};
     for (const auto& n : names) {
-        ASSERT_EQ(admin->CreateProfile(n, "", 0, 0), S_OK) << n;
+        // Quoted and escaped, so that the name with a newline stays on one line of the output.
+        ASSERT_EQ(admin->CreateProfile(n, "", 0, 0), S_OK) << testing::PrintToString(n);
         std::shared_ptr<MsgServiceAdmin> s;
-        EXPECT_EQ(admin->AdminServices(n, "", 0, 0, s), S_OK) << n;
-    }
-    size_t files = 0;
+        EXPECT_EQ(admin->AdminServices(n, "", 0, 0, s), S_OK) << testing::PrintToString(n);
+    }
+    std::vector<std::string> files;
     // Every regular file under the temporary directory must sit directly in ProfileDirectory and
     // be readable and writable by the owner only, with one file per profile name.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
         if (!e.is_regular_file()) continue;
-        ++files;
-        EXPECT_EQ(e.path().parent_path(), std::filesystem::path(ProfileDirectory()));
-        EXPECT_EQ(e.status().permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    EXPECT_EQ(files, std::size(names));
+        files.push_back(e.path().string());
+        EXPECT_EQ(e.path().parent_path(), std::filesystem::path(ProfileDirectory())) << files.back();
+        const auto mode = e.status().permissions();
+        EXPECT_EQ(mode & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+            << files.back() << " has mode " << ModeText(mode);
+    }
+    EXPECT_EQ(files.size(), std::size(names)) << "files: " << testing::PrintToString(files);
     std::shared_ptr<Table> t;
     ASSERT_EQ(admin->GetProfileTable(MAPI_UNICODE, t), S_OK);
     uint32_t count = 0;
     ASSERT_EQ(t->GetRowCount(0, count), S_OK);
     EXPECT_EQ(count, std::size(names));
-    for (const auto& n : names) EXPECT_EQ(admin->DeleteProfile(n, 0), S_OK) << n;
+    for (const auto& n : names) EXPECT_EQ(admin->DeleteProfile(n, 0), S_OK) << testing::PrintToString(n);
 }
 
 TEST_F(SessionTest, InMemoryStoreStandsInForAPstPath) {
